The tile tests do not cover a tile that starts on a half-filled entry, one with a picture but no link, or a link but no picture. A tile that fetched both halves again in that state could go unnoticed. Please cover both halves: the tile uses the part that is there, requests only the missing part, and a tile added afterwards needs no request. Where the tests already look at the requests of tiles that start on an empty entry or during the holder's fetch, they should also tell a picture request from a text request.

A tile's contract has two independent halves. It uses what the holder already has, fetches what is still missing, and stores the result in the shared entry for other tiles. The word "missing" applies to the picture and to the link separately, so an entry has four possible states when a tile starts: full, empty, picture only and link only.

The lines around the places I am working on deal with the two extremes. One test ends by expecting a start link of `https://a.test/` and exactly 2 requests, which is the full entry. The next one has two tiles on an empty entry and expects 6 requests in total, a picture and a link for each tile. Neither can distinguish a tile that decides per half from one that decides once for the whole entry. A `LoadCp` that fetched both halves whenever either was absent would satisfy both counts.

The second gap is in how the requests are checked. In the two-tile test the loops compare only `url`, so ids 3 and 5 must name `http://promo.test/a.png` and ids 4 and 6 `http://promo.test/a.txt`. `FakeHttpClient::Request` also records a `kind`, which says whether the caller asked for a decoded picture or for plain text. Suppose a tile sent the picture address through `GetText`. The present comparison gives equal strings and passes. Comparing the kind as well gives `kText` against the expected `kImage` and fails at the request itself.

The test with the holder still fetching is weaker in this respect, because it asserts only that there are 4 requests. It then completes request 3 with an `ImageReply`, relying on the message's claim that the order is the holder's picture and link, then the tile's. I want requests 3 and 4 stated as the tile's picture and link right after the count, so a change in order is reported there and not as a confusing failure further down.

Since the same comparison is needed in four tests, I put it in one small function, `ExpectRequest`, which takes the id, the kind and the address. Ids count from 1 while the vector is indexed from 0, and having that `id - 1` in one place is clearer than repeating it. The function asserts that the id is within the recorded requests before indexing, and traces the id so a failure inside a loop says which request it concerns. The alternative is to add a second `EXPECT_EQ` on `kind` beside every address check, but the two loops would then need braces and the index arithmetic would spread further.

For the half-filled states I use `SettleHolder`, which already takes separate results for the picture and the link. That is better than presetting `Link` or `CpTexture` on the entry: with a preset, the holder's own requests would still be in play and could write to the entry during the test. After `SettleHolder`, requests 1 and 2 are finished, the entry holds exactly the half that succeeded, and anything from 3 onwards belongs to a tile.

Take the picture-only case: the holder receives an 8 by 8 picture and a network error for the link. Nothing in the present tests shown by these two counts exercises that. The new test expects the tile to be showing after its first frame, its `start_link()` to be `std::nullopt`, and the total to be 3, with request 3 a text request for `http://promo.test/a.txt`. A tile that refetched both halves would give 4 and fail.

The link-only case is the mirror image: a network error for the picture and `https://a.test/` for the link. The tile must not be showing yet, but its `start_link()` is already `https://a.test/`. The total is again 3, and this time request 3 is an image request for `http://promo.test/a.png`. Once a 4 by 4 picture answers it, the tile shows, the entry's texture has that size, and the entry's link is still the holder's.

Both tests finish with a second tile, added after the reply has been stored. This pins down the sharing half of the contract: the later tile shows on its first frame and the total stays at 3. In the picture-only case its `start_link()` is the address the first tile fetched; in the link-only case its raw image names the same texture as the first tile's. Without this step, a tile that kept its reply to itself could pass the link-only test's visibility checks.

These expectations follow from the documented behaviour of `LoadCp`, so the program itself should need no change. What I am inferring is the timing, that one frame is enough to deliver a completed reply and store it; the two-tile test probably relies on the same thing, since it also completes its requests by hand. The opening comment should say that a tile fetches only what the entry lacks, because that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The tiles against the scriptable client: the removed, waiting and showing states, what a
-// tile fetches itself and stores into the shared entry, and what a tap opens.
+// tile fetches itself (only what the entry lacks) and stores into the shared entry, and what a
+// tap opens.
 #include "remote/load_cp.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 using testing::Picture;
 using testing::RemoteWorld;
 using testing::Tile;
+
+// Expects request `id` (ids count from 1, in the order sent) to have asked for `url` as `kind`.
+void ExpectRequest(const FakeHttpClient& http, tb::RequestId id, tb::HttpRequestKind kind,
+                   const std::string& url) {
+  SCOPED_TRACE(id);
+  ASSERT_LE(id, http.requests().size());
+  const FakeHttpClient::Request& request = http.requests()[id - 1];
+  EXPECT_EQ(request.kind, kind);
+  EXPECT_EQ(request.url, url);
+}
 
 // A world whose holder has finished its own fetches of entry "a" with `picture` and `link`.
 void SettleHolder(FakeHttpClient& http, RemoteWorld& w, tb::HttpResult picture,
@@ -63,6 +74,52 @@
   EXPECT_EQ(http.requests().size(), 2u);
 }
 
+TEST(LoadCp, AnEntryWithOnlyAPictureShowsAndFetchesOnlyTheLink) {
+  FakeHttpClient http;
+  RemoteWorld w(http);
+  w.AddHolder({Entry("a")});
+  SettleHolder(http, w, FakeHttpClient::ImageReply(Picture(8, 8, 90)),
+               FakeHttpClient::NetworkError());
+  Tile tile = w.AddTile(0);
+  w.Frame();
+  EXPECT_TRUE(tile.showing()) << "a missing link does not hold the picture back";
+  EXPECT_EQ(tile.tile->start_link(), std::nullopt);
+  ASSERT_EQ(http.requests().size(), 3u) << "the picture is not fetched again";
+  ExpectRequest(http, 3, tb::HttpRequestKind::kText, "http://promo.test/a.txt");
+  http.Complete(3, FakeHttpClient::TextReply("https://tile.test/app"));
+  w.Frame();
+  // The first tile's reply completed the entry, so a tile added now has nothing to fetch.
+  Tile later = w.AddTile(0, "Later");
+  w.Frame();
+  EXPECT_TRUE(later.showing());
+  EXPECT_EQ(later.tile->start_link(), "https://tile.test/app");
+  EXPECT_EQ(http.requests().size(), 3u);
+}
+
+TEST(LoadCp, AnEntryWithOnlyALinkFetchesOnlyThePicture) {
+  FakeHttpClient http;
+  RemoteWorld w(http);
+  w.AddHolder({Entry("a")});
+  SettleHolder(http, w, FakeHttpClient::NetworkError(),
+               FakeHttpClient::TextReply("https://a.test/"));
+  Tile tile = w.AddTile(0);
+  w.Frame();
+  EXPECT_FALSE(tile.showing());
+  EXPECT_EQ(tile.tile->start_link(), "https://a.test/");
+  ASSERT_EQ(http.requests().size(), 3u) << "the link is not fetched again";
+  ExpectRequest(http, 3, tb::HttpRequestKind::kImage, "http://promo.test/a.png");
+  http.Complete(3, FakeHttpClient::ImageReply(Picture(4, 4, 40)));
+  w.Frame();
+  EXPECT_TRUE(tile.showing());
+  EXPECT_EQ(w.holder()->_links[0].CpTexture->size, glm::ivec2(4, 4));
+  EXPECT_EQ(w.holder()->_links[0].Link, "https://a.test/");
+  Tile later = w.AddTile(0, "Later");
+  w.Frame();
+  EXPECT_TRUE(later.showing());
+  EXPECT_EQ(later.raw->texture, tile.raw->texture);
+  EXPECT_EQ(http.requests().size(), 3u);
+}
+
 TEST(LoadCp, TilesOfAnEmptyEntryEachFetchAndShowTheirOwnReply) {
   FakeHttpClient http;
   RemoteWorld w(http);
@@ -77,9 +134,9 @@
   EXPECT_FALSE(two.showing());
   ASSERT_EQ(http.requests().size(), 6u) << "a picture and a link request for each tile";
   for (tb::RequestId id : {3u, 5u})
-    EXPECT_EQ(http.requests()[id - 1].url, "http://promo.test/a.png");
+    ExpectRequest(http, id, tb::HttpRequestKind::kImage, "http://promo.test/a.png");
   for (tb::RequestId id : {4u, 6u})
-    EXPECT_EQ(http.requests()[id - 1].url, "http://promo.test/a.txt");
+    ExpectRequest(http, id, tb::HttpRequestKind::kText, "http://promo.test/a.txt");
   // The order of completion matters: Two's picture and link are each completed after One's, so
   // they are what the entry holds at the end.
   http.Complete(3, FakeHttpClient::ImageReply(Picture(2, 2, 10)));
@@ -111,6 +168,8 @@
   // tile's.
   w.Frame();
   ASSERT_EQ(http.requests().size(), 4u) << "holder's picture and link, then the tile's";
+  ExpectRequest(http, 3, tb::HttpRequestKind::kImage, "http://promo.test/a.png");
+  ExpectRequest(http, 4, tb::HttpRequestKind::kText, "http://promo.test/a.txt");
   // The tile's reply comes first and shows; the holder's, later, is what the entry keeps.
   http.Complete(3, FakeHttpClient::ImageReply(Picture(2, 2, 10)));
   w.Frame();
